The brand, search and profile buttons in the header are meant to be at least 44, 36 and 40 pixels high, and the search button at least 40 wide. Those limits are lost as soon as the bar adapts to a width: each button gets the bare size of its contents as its minimum, which makes it a smaller click target than intended. The three buttons should keep their least sizes at every window width. Their contents should stay vertically centred, and the magnifier should sit in the middle of the search button when it stands alone.

The header has three push buttons that carry a layout of their own: m_brand, m_search and m_profile. The constructor gives each of them a lower limit: 44 pixels of height for the brand, 36 of height and 40 of width for the search, and 40 of height for the profile. These numbers describe the area a user should be able to hit.

The limits do not last. fitToContents activates the button's layout and then passes the layout's size hint to setMinimumSize. That call replaces both dimensions of the minimum size, so whatever setMinimumHeight or setMinimumWidth stored before is gone. applyWidth calls the function for m_search and m_brand, and updateProfileLabel calls it for m_profile. Shell calls applyWidth right after it creates the header, so in practice the limits in the constructor never take effect.

The search button at a width of 700 shows the loss best. Its two words are hidden below 768, so the layout holds the 16 pixel magnifier between margins of 10 and 6. The present code therefore sets a minimum width of 32, and the minimum height is that of the magnifier, 16. The intended values are 40 and 36.

The other two buttons lose less, but they lose in the same way. The avatar has a diameter of 32 and the profile layout has no vertical margins, so the minimum height of m_profile falls from 40 to about 32. The logo is fixed at 36 by 36, so at a width where the tagline is hidden m_brand probably ends up with 36 instead of 44. How high the buttons finally look also depends on QPushButton's own size hint and on the style sheet, which I still have to check for a min-height on these object names.

The smallest repair is to expand the size hint to the button's current minimumSize(). That fails for a button that has to shrink again: once m_search has been fitted with its words, its minimum width holds the wide value, and it would stay that wide after the words are hidden. The profile button would likewise never give back the room of a long name. The lower limit has to be kept apart from the minimum size that is computed from it.

Calling setMinimumHeight again after each fit would work, but it repeats the number at four call sites, and the next call site could forget it. The underlying trouble is that the constructor states values which a later step overwrites. The margins and spacing of m_brand and the spacing of m_search have the same double life, since applyWidth sets them again according to compact.

So I put the layout values of each button in one place. A small struct, ContentFit, holds the margins, the spacing and the least size. Three functions, brandFit, searchFit and profileFit, return it for the state the button is in, and fitToContents applies all of it. The minimum size becomes the layout's size hint expanded to the least size. A least width of 0 for the brand and the profile leaves their width to the contents, as it is now.

The constructor then has no reason to set margins, spacing or minimum sizes for these three buttons, and I take those calls out so that the numbers cannot drift apart. This relies on a fitting pass before the bar is used. Shell's call to applyWidth provides one, and applyWidth ends in updateProfileLabel, so all three buttons are covered. I also want to confirm that the constructor itself finishes with such a pass, because a header created alone in a test should be valid too.

Taller buttons raise the question of where the contents go. The brand name and the tagline sit in m_brandText, and a layout that gets more height than it needs shares the rest among its labels, which would pull the two lines apart. Adding m_brandText with Qt::AlignVCenter keeps it at its own height in the middle of the button. The avatar gets the same alignment, because I do not want to depend on how it paints itself in a rectangle higher than its diameter.

The search button needs a little more when only the magnifier shows. With margins of 10 and 6 in a button 40 wide, the label would get 24 pixels and draw its pixmap at the left, so the icon's centre would lie at 18 instead of 20. Equal margins of 12 give exactly 12 + 16 + 12 = 40. I also centre the pixmap in its label, because the button can be wider than its contents if QPushButton's own size hint is larger. While the words show, the margins stay at 10 and 6.

With the new lines, applyWidth(700) gives m_search a minimum size of 40 by 36 instead of 32 by 16. At 1300 the words are visible and compact is true, so the margins are 10 and 6 and the spacing is 6, exactly as before. The minimum width is then still what the contents need, and only the height changes: it rises to 36, provided the word's font is not higher than that.

The profile name must not appear or disappear at other widths because of this. updateProfileLabel compares the free width of the row, and the profile's least width of 0 adds nothing to that. The search button's least width of 40 matters only when its contents are narrower, which is the case below 768, whereas the name needs at least kMenuLabels. The spacing of m_profile is read after the first fitToContents call, so it has its value of 8 by then.

The order inside applyWidth remains important. The words have to be shown or hidden before the fit, since searchFit depends on that state and the size hint counts only visible labels. Both fits have to come before updateProfileLabel, which reads the row's size hint. I keep the comment that says so and adapt it, because the spacing is now set during the fit itself.

A test should call applyWidth with 700, 1040, 1300 and 1600 and check after each call that the minimum heights of brandButton, searchButton and profileButton are at least 44, 36 and 40, and that the search button's minimum width is at least 40. It should also go from 1600 down to 700 and expect the search button's minimum width to return to 40, which guards against a limit that only ever grows. A last check can compare the centre of searchIcon with the centre of its button at 700.

@@ -36,12 +36,45 @@
     return label;
 }
 
+// How a push button that carries a layout of its own is laid out: the margins and the gap between
+// its parts, and the least size it keeps however little room its contents need.
+struct ContentFit {
+    QMargins margins;
+    int spacing = 0;
+    QSize least;
+};
+
+// The three functions below are the only place that states these values. A least width of 0 leaves
+// the width to the contents. The bar is 60 pixels high with 8 above and below its row, which
+// leaves 44, so no least height may be more than that.
+ContentFit brandFit(bool compact) {
+    return {QMargins(4, 0, compact ? 2 : 8, 0), compact ? 6 : 8, QSize(0, 44)};
+}
+
+// With its words the button ends in the key hint, which sits closer to the border than the
+// magnifier does. The magnifier alone, 16 pixels wide, gets equal margins instead, so that it is
+// in the middle: 12 + 16 + 12 is just the least width.
+ContentFit searchFit(bool compact, bool wordsShown) {
+    return {wordsShown ? QMargins(10, 0, 6, 0) : QMargins(12, 0, 12, 0), compact ? 6 : 8, QSize(40, 36)};
+}
+
+// The same at every width of the bar, with the name or without it.
+ContentFit profileFit() {
+    return {QMargins(4, 0, 4, 0), 8, QSize(0, 40)};
+}
+
 // A push button that carries a layout of its own does not size itself by it.
-void fitToContents(QPushButton* button) {
+void fitToContents(QPushButton* button, const ContentFit& fit) {
+    QLayout* contents = button->layout();
+    contents->setContentsMargins(fit.margins);
+    contents->setSpacing(fit.spacing);
     // Activating first makes the layout take in labels just shown or hidden; otherwise the size
     // hint could still be that of the previous state.
-    button->layout()->activate();
-    button->setMinimumSize(button->layout()->sizeHint());
+    contents->activate();
+    // This replaces the whole minimum size, the height as well as the width, so the least size has
+    // to be worked in each time. The button's previous minimum is no substitute for it: a button
+    // fitted to a long label could then never become narrow again.
+    button->setMinimumSize(contents->sizeHint().expandedTo(fit.least));
 }
 
 // The widths from which the labels show. The profile name gives way first (and
@@ -71,8 +104,7 @@
     brand->setCursor(Qt::PointingHandCursor);
     brand->setToolTip(QStringLiteral("Dashboard"));
     auto* brandRow = new QHBoxLayout(brand);
-    brandRow->setContentsMargins(4, 0, 8, 0);
-    brandRow->setSpacing(8);
+    // Margins, spacing and least size come from brandFit, each time applyWidth runs.
     auto* logo = passiveLabel(QString(), QStringLiteral("brandLogo"), brand);
     logo->setFixedSize(36, 36);
     logo->setAlignment(Qt::AlignCenter);
@@ -88,8 +120,9 @@
     m_tagline = passiveLabel(QString::fromUtf8(kTagline), QStringLiteral("brandTagline"), m_brandText);
     brandText->addWidget(m_tagline);
     brandRow->addWidget(logo);
-    brandRow->addWidget(m_brandText);
-    brand->setMinimumHeight(44);
+    // Centred at its own height: stretched to the height of the button, the container would share
+    // the spare room between its two lines and pull them apart.
+    brandRow->addWidget(m_brandText, 0, Qt::AlignVCenter);
     connect(brand, &QPushButton::clicked, this, [this] { Q_EMIT navigateRequested(kDashboardPage); });
     row->addWidget(brand);
     row->addSpacing(6);
@@ -132,9 +165,10 @@
     m_search->setToolTip(QStringLiteral("Search (Ctrl+K)"));
     m_search->setCursor(Qt::PointingHandCursor);
     auto* searchRow = new QHBoxLayout(m_search);
-    searchRow->setContentsMargins(10, 0, 6, 0);
-    searchRow->setSpacing(8);
+    // Margins, spacing and least size come from searchFit, each time applyWidth runs.
     auto* magnifier = passiveLabel(QString(), QStringLiteral("searchIcon"), m_search);
+    // Matters when the magnifier stands alone and the button is wider than it needs.
+    magnifier->setAlignment(Qt::AlignCenter);
     magnifier->setPixmap(kit::iconPixmap(QStringLiteral("search"), kit::colours::headerText, 16));
     m_searchWord = passiveLabel(QStringLiteral("Search"), QStringLiteral("searchWord"), m_search);
     m_searchHint = passiveLabel(QStringLiteral("Ctrl K"), QStringLiteral("searchHint"), m_search);
@@ -144,8 +178,6 @@
     m_searchHint->setFixedHeight(20);
     m_searchHint->setAlignment(Qt::AlignCenter);
     searchRow->addWidget(m_searchHint, 0, Qt::AlignVCenter);
-    m_search->setMinimumHeight(36);
-    m_search->setMinimumWidth(40);
     connect(m_search, &QPushButton::clicked, this, &Header::searchRequested);
     row->addWidget(m_search);
     row->addSpacing(4);
@@ -199,16 +231,15 @@
     profile->setCursor(Qt::PointingHandCursor);
     profile->setToolTip(QStringLiteral("Firm profile"));
     auto* profileRow = new QHBoxLayout(profile);
-    profileRow->setContentsMargins(4, 0, 4, 0);
-    profileRow->setSpacing(8);
+    // Margins, spacing and least size come from profileFit, each time updateProfileLabel runs.
     m_avatar = new kit::Avatar(32, kit::TitleSet::Header, profile);
     m_avatar->setObjectName(QStringLiteral("profileAvatar"));
     m_avatar->setFixedColour(kit::colours::amber);
     m_avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_profileName = passiveLabel(QString(), QStringLiteral("profileName"), profile);
-    profileRow->addWidget(m_avatar);
+    // The button is higher than the avatar, which keeps its own height in the middle.
+    profileRow->addWidget(m_avatar, 0, Qt::AlignVCenter);
     profileRow->addWidget(m_profileName);
-    profile->setMinimumHeight(40);
     // Sends the same signal as the settings button; a receiver cannot tell which of the two was
     // clicked.
     connect(profile, &QPushButton::clicked, this, &Header::settingsRequested);
@@ -280,7 +311,7 @@
     m_profileName->setVisible(false);
     // Measured with the name hidden, so the row's size hint below counts the avatar alone.
     // Invalidating the row drops its cached hint from before.
-    fitToContents(m_profile);
+    fitToContents(m_profile, profileFit());
     layout()->invalidate();
     const int spacing = m_profile->layout()->spacing();
     // Showing the name also adds one gap between it and the avatar, hence the spacing taken off.
@@ -295,7 +326,7 @@
             m_profileName->fontMetrics().elidedText(m_fullName, Qt::ElideRight, std::min(free, longest)));
         m_profileName->setVisible(true);
         // The button was fitted without the name, so it must be fitted again to make room for it.
-        fitToContents(m_profile);
+        fitToContents(m_profile, profileFit());
     } else {
         m_profileName->setText(m_fullName);
     }
@@ -314,15 +345,14 @@
     m_masters->setLabelShown(width >= kMastersLabel);
     m_templates->setLabelShown(width >= kMenuLabels);
     m_quick->setLabelShown(width >= kMenuLabels);
-    m_brand->layout()->setSpacing(compact ? 6 : 8);
-    m_brand->layout()->setContentsMargins(4, 0, compact ? 2 : 8, 0);
-    m_search->layout()->setSpacing(compact ? 6 : 8);
-    m_searchWord->setVisible(width >= 768);
-    m_searchHint->setVisible(width >= 768);
-    // These two must be fitted after their labels and spacing have changed and before the profile
-    // label, which reads the row's size hint to find the free room.
-    fitToContents(m_search);
-    fitToContents(m_brand);
+    // The word and the key hint come and go together; without them the magnifier stands alone.
+    const bool searchWords = width >= 768;
+    m_searchWord->setVisible(searchWords);
+    m_searchHint->setVisible(searchWords);
+    // These two must be fitted after their labels have changed and before the profile label, which
+    // reads the row's size hint to find the free room. Fitting also sets their margins and spacing.
+    fitToContents(m_search, searchFit(compact, searchWords));
+    fitToContents(m_brand, brandFit(compact));
     updateProfileLabel(width);
 }
 
